On Windows, `anyFileMatches` answers "no match" with a failure of 0 even when the directory could not be searched, so a refused folder or an empty drive looks like a missing file. `console/host.h` promises a run-time error number there. Report 75 when access is denied, 71 when the drive is not ready and 57 for other search failures, including a listing that breaks off before a match. Missing files, directories and drives, and impossible names, stay a plain "no". A file asked for by its exact name should still be found when its folder may not be listed but its attributes can be read.

`anyFileMatches` sets `failure` to 0 on entry and never touches it again. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, the function returns false whatever the reason, and when `FindNextFileW` returns false, the loop simply ends. The comment on the declaration in `console/host.h` says that a directory that cannot be searched, as opposed to a missing one, sets a run-time error number. The Windows side does not keep that promise. The caller in `console/system.cpp` passes a `failure` variable, so it is presumably ready to act on a number that it never gets here.

The cause is that `GetLastError` is never consulted. Windows uses the same invalid handle for "nothing matches" and for "I could not look", and only the error code tells them apart. I therefore want one function, `probeFailure`, that turns a code into either 0 or a run-time error number, used wherever the probe can stop without a match. The declaration already has the `failure` parameter, so nothing changes for callers at compile time.

The important part is which codes stay at 0. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_NO_MORE_FILES` are ordinary negative answers. `ERROR_DIRECTORY` belongs with them, because it can mean that a part of the path is a file and not a directory. A drive or share that does not exist is as missing as a directory, and `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_FILENAME_EXCED_RANGE` mean that no entry can have that name. A probe that ends with one of these codes gives false and 0, as it does today.

For the rest, I use 75 for `ERROR_ACCESS_DENIED`, since the same header already gives 75 for something that the host will not open as a file. `ERROR_NOT_READY` becomes 71, the usual BASIC number for a disk that is not ready, and any other code becomes 57, the device I/O error. I prefer a general number in the default branch to a silent 0, because an unknown code is no evidence that the file is absent. It still has to be checked that the error report has texts for 57 and 71.

Reporting 75 for every denied listing would go too far, though. Windows can refuse to list a folder and still let a program reach a file in it by name. For such a file the present code says that it does not exist, and a bare error would be no more helpful. So when the listing is denied and the path holds neither `*` nor `?`, `namedFileMatches` asks `GetFileAttributesW` for that one file and passes the attributes through the same `admitted` check. Directories, and hidden or system files that the mask leaves out, are then treated as they are in a listing.

I considered calling `GetFileAttributesW` first for every name without wildcards, but I keep find-first as the normal route. It reads the directory entry without touching the file, so it can answer for a file that another process holds in a way that makes an attribute query fail. It also keeps today's results for directories that can be listed. The attribute query is only the second attempt after `ERROR_ACCESS_DENIED`, and if it fails too, its own code goes through `probeFailure`.

Take `C:\PRIVATE\REPLY.MSG`, where the file exists with normal attributes but `C:\PRIVATE` may not be listed. At present the search handle is invalid and the result is false with `failure` 0. Afterwards the attribute query finds the file and the result is true with `failure` 0, provided that the file's attributes may be read. For `C:\PRIVATE\*.MSG` the result is false with 0 at present, and false with 75 afterwards, because a pattern needs the listing.

The end of the loop needs care with order. If `found` is still false there, the last `FindNextFileW` has failed, so `GetLastError` holds its code, and I read it before `FindClose` can overwrite it. A complete listing ends with `ERROR_NO_MORE_FILES` and therefore with 0. If a match was found, the code is not read at all and `failure` stays 0. With an empty removable drive, the system may show its own message box before it returns the code. That depends on the process error mode, which I leave as it is.

A Windows test should deny list permission on a temporary directory and check three probes: the exact name of an existing file gives true and 0, a pattern gives false and 75, and the exact name of an absent file gives false and 0. It should also pin false and 0 for a missing directory and for a listing that holds only entries the mask excludes. The 71 and 57 cases need special hardware or a faulty volume, so they are harder to cover. The comment at the top of the source names find-first as the probe, so it has to mention the attribute query as well.

@@ -1,6 +1,7 @@
-// The system services' host side on Windows: the probe is the system's find-first, words are
-// quoted for cmd.exe, built commands run through the system's cmd.exe /C, and the user's
-// interpreter is COMSPEC, else the system's cmd.exe.
+// The system services' host side on Windows: the probe is the system's find-first, or the named
+// file's own attributes where its directory refuses to be listed, words are quoted for cmd.exe,
+// built commands run through the system's cmd.exe /C, and the user's interpreter is COMSPEC, else
+// the system's cmd.exe.
 #include <windows.h>
 
 #include "console/dos_path.h"
@@ -14,11 +15,48 @@
 constexpr int hiddenAttribute = 2;
 constexpr int systemAttribute = 4;
 
+// Run-time error numbers of a probe that could not look.
+constexpr int deviceError = 57;
+constexpr int diskNotReady = 71;
+constexpr int accessRefused = 75;
+
 bool admitted(DWORD attributes, int attributeMask) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   if ((attributes & FILE_ATTRIBUTE_HIDDEN) && !(attributeMask & hiddenAttribute)) return false;
   if ((attributes & FILE_ATTRIBUTE_SYSTEM) && !(attributeMask & systemAttribute)) return false;
   return true;
+}
+
+// What the error code of a probe means to the caller: 0 where it says that nothing matches (no such
+// file, directory or drive, or a name that no file can have), else the run-time error number.
+int probeFailure(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return 0;
+    case ERROR_ACCESS_DENIED:
+      return accessRefused;
+    case ERROR_NOT_READY:
+      return diskNotReady;
+    default:
+      return deviceError;
+  }
+}
+
+// One file by its exact name, for a directory that lets its files be reached but not listed.
+bool namedFileMatches(const std::wstring& path, int attributeMask, int& failure) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return admitted(attributes, attributeMask);
+  failure = probeFailure(GetLastError());
+  return false;
 }
 
 // The system's own cmd.exe, by its full path, so that no cmd.exe in the current directory or on
@@ -35,13 +73,20 @@
 bool anyFileMatches(const Text& fullDosPath, int attributeMask, const std::string& /*workingDirectory*/, int& failure) {
   failure = 0;
   WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileExW(windows::widePathOf(fullDosPath).c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  const std::wstring path = windows::widePathOf(fullDosPath);
+  HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    const bool exactName = fullDosPath.find_first_of("*?") == Text::npos;
+    if (code == ERROR_ACCESS_DENIED && exactName) return namedFileMatches(path, attributeMask, failure);
+    failure = probeFailure(code);
+    return false;
+  }
   bool found = false;
   do {
     found = admitted(entry.dwFileAttributes, attributeMask);
   } while (!found && FindNextFileW(search, &entry));
+  if (!found) failure = probeFailure(GetLastError());  // why the listing ended
   FindClose(search);
   return found;
 }
